The invariant checker has two duties: name damage to the game record, and stay silent when the record is sound. The tests lean heavily on the first. Values at the very ends of the allowed ranges are not tried as sound, so a bound that is one too strict could go unnoticed and make tests and fuzzers blame a healthy game. Several ranges are also broken on one side only. Please cover legal extremes during the countdown and in a running wave, and add the missing opposite sides for the cursor column, speed, lives, towers, shots and enemies.

The checker can fail in two directions. It can miss damage, or it can complain about a record that the rules allow. expectEachIsNamed covers the first direction: it damages a copy of a sound record and tests how the report begins. For the second direction it only asserts that the untouched record it starts from gives an empty report, which says nothing about values at the ends of a range.

A false alarm matters here because of who uses the checker. The header of the invariants says that tests and the fuzzers run it after every tick. If a comparison were written as strictly greater where the rule means greater or equal, a long run would fail on a game that is behaving correctly, and whoever looks into it would search the game for a fault that lies in the checker. Tests for the checker itself should catch that first.

The running-wave cases show the gap well. The case labelled "out of the gate" puts an enemy in column 40 and expects "col is 40, not 0..39". That proves the upper bound is not too loose. It does not prove that column 39 is accepted, nor that column 0 is, nor that column -1 is refused. The progress case is similar: 12 is refused with "not 0..pace + 1", while a negative progress is not tried beside it.

So I want two things: cases that go just past the untested end of a range, and cases that sit exactly on the ends and expect silence. The first kind fits the existing helper and its list format without change. The second kind needs something else.

The tempting shortcut is to write the silent cases as Corruption entries with an empty expected text. That does not work. expectEachIsNamed tests found.rfind(c.expected, 0) against 0, and every string begins with the empty string. Suppose the checker wrongly answered "lives is -999, not -998..30" for a record with -999 lives. With an expected text of "", rfind gives 0 and the case passes, although the checker has just raised a false alarm.

I therefore add a sibling, expectEachIsAllowed, which compares the entire report with "". With the same wrong answer it fails and prints the offending line under the label of the case. Its entries are a small struct, Extreme, holding a label and an edit, because a silent case has no text to expect. I prefer this to a special meaning for an empty string inside the existing helper, since there a forgotten text could silently turn a damage case into a silence case.

The new helper keeps the precautions of the old one. It first asserts that the starting record is sound, so that a case cannot be blamed for something it did not do. It copies the record afresh for each case into a static GameState, because the record holds 200 towers with 200 shots each and is too big for the stack. The cases therefore do not add up.

For the countdown, the silent cases take the first and last unit, the cursor in two opposite corners, the fastest and slowest speed, a set quit flag, -999 and 30 lives, and a countdown of 0. The speeds come from kFastestDelayMs and kSlowestDelayMs, which are 0 and 5000. Gold and wood are tried together at 0 and at the largest int, and the latter is a value the game can really reach: the state header says that addToStock lets the stocks stop there. The nextShot and reloadCounter fields also get both of their ends.

The opposite-side cases for the countdown go at the end of the existing damage list. They try cursor column -1, a delay of -5, -1000 lives, a tower in column 39, a reload counter and a shot index of -1, and a free slot's shot in column 3. The delay is -5 and not -1 because speed moves in steps of 5: -1 would also break the step rule, and the first message might then be about the step. For the shot in column 3 I go through setShotActive, which keeps the flag and the tower's set of flying shots in agreement, so that the column is what gets reported.

The running wave needs a prepared state: an enemy on the field and a shot in flight. Today the damage test builds that state in its own body, starting from seed 5 and setting waveCountdown to 0 to skip the wait. A second test needs the same state, and a copy of the search would be one more place to keep in step. I turn that preparation into playToFirstShot, which returns the slot numbers in an InPlay struct. The statements stay in their order, so the damage test works on the same game as before.

The function cannot hold the fatal assertion, because ASSERT_TRUE in GoogleTest is usable only where the enclosing function returns void. So it hands back -1 for whatever it does not find, and each test asserts that the enemy and the shot are there before it indexes any array. In the damage test I unpack the three numbers into local constants named enemy, tower and shot, so the existing lambdas and message prefixes stay as they are.

Take an enemy in column 0 as an example. Under the present lines no running-wave case near the column check sets that value, so a checker that demanded 1..39 would keep the column 40 case from matching only through its text, and a wrong comparison behind the right text would slip through. Under the new lines the copy gets column 0 and the report must be "". For column -1 the report must begin with the enemy's prefix followed by "col is -1, not 0..39". Between them the two cases fix the lower bound exactly.

I stay careful about what counts as sound. For progress I use 0 and the enemy's own pace, and not pace + 1, because the wording alone does not settle whether a float exactly at that limit is accepted. A shot is tried one column right of its tower and in column 39. The effect codes 0 to 5, 8 and 9 are laid side by side on row 5 from column 20, which is probably all cells that a shot can reach, since row 5 is a lane.

What the tests should pin down is the pair around a bound: the last legal value is silent and the next one is named. The checker and the game stay as they are, since I expect its ranges to be right already. The messages I expect for the new damage reuse the same range texts with another value in front, so they should hold as long as the checker prints a range the same way for both of its ends. The only new include is limits, for the largest int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "state/invariants.h"
@@ -37,6 +38,26 @@
         // With a start position of 0, rfind tests only the beginning: it gives 0 for a match and
         // npos otherwise. A checker that stays silent gives an empty string and fails here too.
         EXPECT_EQ(found.rfind(c.expected, 0), 0u) << found;
+    }
+}
+
+// A sound record moved to the end of a range, where it is still sound: a label for the trace and
+// the edit made to a copy.
+struct Extreme {
+    const char* what;
+    std::function<void(GameState&)> apply;
+};
+
+// The counterpart of expectEachIsNamed: each edit stays within the rules, so the checker has to
+// stay silent. The whole report is compared, because any report at all begins with "".
+void expectEachIsAllowed(const GameState& sound, const std::vector<Extreme>& cases) {
+    ASSERT_EQ(firstInvariantViolation(sound), "");
+    static GameState edge;  // too large for the stack
+    for (const Extreme& c : cases) {
+        SCOPED_TRACE(c.what);
+        edge = sound;
+        c.apply(edge);
+        EXPECT_EQ(firstInvariantViolation(edge), "");
     }
 }
 
@@ -118,10 +139,54 @@
          [](GameState& g) { g.towers[190].shots[7].active = 1; },
          "towers[190].shots[7].active is 1, not the same as the tower's set of shots in flight"},
         {"free slot's flag", [](GameState& g) { g.towers[3].alive = 2; }, "towers[3].alive is 2, not 0..1"},
+        // The opposite end of ranges that the cases above break on one side.
+        {"cursor left of the field", [](GameState& g) { g.cursorCol = -1; }, "cursorCol is -1, not 0..39"},
+        {"speed below the fastest", [](GameState& g) { g.delayMs = -5; }, "delayMs is -5, not 0..5000"},
+        {"too few lives", [](GameState& g) { g.lives = -1000; }, "lives is -1000, not -999..30"},
+        {"tower at the gate", [](GameState& g) { g.towers[199].col = 39; }, "towers[199].col is 39, not 3..38"},
+        {"reload below zero", [](GameState& g) { g.towers[195].reloadCounter = -1; },
+         "towers[195].reloadCounter is -1, not 0..8"},
+        {"shot index below zero", [](GameState& g) { g.towers[3].nextShot = -1; },
+         "towers[3].nextShot is -1, not 0..199"},
+        {"free slot's shot too far left",
+         [](GameState& g) {
+             g.towers[3].shots[0] = Shot{5, 3, 0};
+             setShotActive(g.towers[3], 0, 1);
+         },
+         "towers[3].shots[0].col is 3, not 4..39"},
     });
 }
 
-TEST(Invariants, RunningWaveBreakagesAreNamed) {
+TEST(Invariants, CountdownExtremesAreAllowed) {
+    test::startGame(3);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    expectEachIsAllowed(game, {
+        {"first unit", [](GameState& g) { g.selectedType = kWoodField; }},
+        {"last unit", [](GameState& g) { g.selectedType = kMagicWizard; }},
+        {"cursor top left", [](GameState& g) { g.cursorRow = 0; g.cursorCol = 0; }},
+        {"cursor bottom right", [](GameState& g) { g.cursorRow = 20; g.cursorCol = 39; }},
+        {"fastest", [](GameState& g) { g.delayMs = kFastestDelayMs; }},
+        {"slowest", [](GameState& g) { g.delayMs = kSlowestDelayMs; }},
+        {"quitting", [](GameState& g) { g.quitRequested = 1; }},
+        {"fewest lives", [](GameState& g) { g.lives = -999; }},
+        {"most lives", [](GameState& g) { g.lives = 30; }},
+        {"empty stocks", [](GameState& g) { g.gold = 0; g.wood = 0; }},
+        {"full stocks", [](GameState& g) { g.gold = kLargest; g.wood = kLargest; }},
+        {"countdown run out", [](GameState& g) { g.waveCountdown = 0; }},
+        {"first shot next", [](GameState& g) { g.towers[3].nextShot = 0; }},
+        {"last shot next", [](GameState& g) { g.towers[3].nextShot = kShotsPerTower - 1; }},
+        {"reload just begun", [](GameState& g) { g.towers[195].reloadCounter = 0; }},
+        {"reload complete", [](GameState& g) { g.towers[195].reloadCounter = 8; }},
+    });
+}
+
+// The slots that the running-wave cases work on; -1 for what play did not bring about.
+struct InPlay {
+    int enemy, tower, shot;
+};
+
+// Starts a game and plays its first wave until a shot is in flight, leaving the record in `game`.
+InPlay playToFirstShot() {
     test::startGame(5);
     // Skips the wait, so that the ticks below go to the wave itself.
     game.waveCountdown = 0;
@@ -144,6 +209,12 @@
                     break;
                 }
     }
+    return {enemy, tower, shot};
+}
+
+TEST(Invariants, RunningWaveBreakagesAreNamed) {
+    const InPlay at = playToFirstShot();
+    const int enemy = at.enemy, tower = at.tower, shot = at.shot;
     // Either index still at -1 would reach outside the arrays below.
     ASSERT_TRUE(enemy >= 0 && shot >= 0) << "no enemy on the field and no shot in flight";
     const std::string e = "enemies[" + std::to_string(enemy) + "].";
@@ -156,6 +227,11 @@
         {"in the wave no more", [=](GameState& g) { g.enemies[enemy].inWave = 0; },
          e + "onField is 1, not 0 while inWave is 0"},
         {"progress", [=](GameState& g) { g.enemies[enemy].progress = 12.0f; }, e + "progress is 12, not 0..pace + 1"},
+        {"past the breach", [=](GameState& g) { g.enemies[enemy].col = -1; }, e + "col is -1, not 0..39"},
+        {"progress below zero", [=](GameState& g) { g.enemies[enemy].progress = -1.0f; },
+         e + "progress is -1, not 0..pace + 1"},
+        {"shot past the gate", [=](GameState& g) { g.towers[tower].shots[shot].col = 40; },
+         s + "col is 40, not " + std::to_string(col + 1) + "..39"},
         {"too many on the field",
          [](GameState& g) {
              // Only enemies still in the wave are put on the field, because one outside it would
@@ -189,6 +265,27 @@
     });
 }
 
+TEST(Invariants, RunningWaveExtremesAreAllowed) {
+    const InPlay at = playToFirstShot();
+    ASSERT_TRUE(at.enemy >= 0 && at.shot >= 0) << "no enemy on the field and no shot in flight";
+    expectEachIsAllowed(game, {
+        {"enemy at the gate", [=](GameState& g) { g.enemies[at.enemy].col = 39; }},
+        {"enemy about to breach", [=](GameState& g) { g.enemies[at.enemy].col = 0; }},
+        {"no progress", [=](GameState& g) { g.enemies[at.enemy].progress = 0.0f; }},
+        {"progress for a whole step",
+         [=](GameState& g) { g.enemies[at.enemy].progress = g.enemies[at.enemy].pace; }},
+        {"shot beside its tower",
+         [=](GameState& g) { g.towers[at.tower].shots[at.shot].col = g.towers[at.tower].col + 1; }},
+        {"shot at the gate", [=](GameState& g) { g.towers[at.tower].shots[at.shot].col = 39; }},
+        {"every effect code",
+         [](GameState& g) {
+             // Side by side on one lane, well inside the field.
+             int col = 20;
+             for (int code : {kNoEffect, 1, 2, 3, 4, 5, kFreezeFlash, kImpactFlash}) g.effectGrid[5][col++] = code;
+         }},
+    });
+}
+
 TEST(Invariants, EveryViolationIsReportedUpToTheLimit) {
     test::startGame(3);
     game.selectedType = -1;
